The SetShortTitle tests cover no title that has to lose more than one word, so a version that cut a single word and stopped would still pass. Message boxes would then show captions longer than the 40 characters allowed. Please pin the repeated cutting, the behaviour for a title of exactly 40 characters, and both sides of the limit when a cut leaves the title just under, at or just over it.

SetShortTitle makes the caption of message boxes that have none of their own. Its contract is to cut the title by whole words to at most 40 characters, to cut at least once, and to keep a title without any space whole. The present cases cover the last two parts well: "Thirty character title words" loses one word although it has only 28 characters, "Tallowin" stays as it is, and fifty x's followed by " tail" come back as the fifty x's. The "at most 40" part is weaker, because each of these titles is finished after one cut or none.

That leaves a plausible mistake undetected. If the function cut at the last space once and returned, these cases would still pass, while a longer window title would produce a caption over the limit. I therefore want titles where the first cut is not enough. Six ten-letter words make 65 characters, and successive cuts leave 54, 43 and then 32. A single cut would return 54 characters, whereas the new expectation is the first three words. Fifty x's followed by " with a tail" do the same for an oversized first word: three words have to go before the word without a space is left, and that word is then kept whole.

The limit itself deserves a closer check. Three ten-letter words take 32 characters, so with a space and a fourth word of length n the title has 33 + n. When " tail" follows, the first cut always leaves those four words, and only n decides whether a second cut is due. With n = 7 the remainder is exactly 40 characters and must be kept. With n = 8 it is 41, so the fourth word must go as well and 32 characters remain. The lengths 1 and 6 stay below the limit, and 20 lies well beyond it. I also add a title that has 40 characters from the start. It already fits, but it still loses its last word, because at least one cut is always made.

The repeated cuts and the 40-character title fit the existing table, since they are plain pairs of title and expected caption. The fourth word gets its own test with a loop, because the cases differ only in one length, and five more nearly identical literals would hide which number matters. An assertion that the three words have 32 characters protects the arithmetic, and a failure prints the length that caused it. The expected value is chosen by comparing the size with 40, so the limit is stated in the test itself.

I leave out titles with doubled or trailing spaces, because the contract does not say what they become, and a test should not settle that by accident. No production code has to change. The new expectations follow from the stated contract, but the body of SetShortTitle still has to be checked against them by running the tests. Neither test needs a window or a platform fake, as the function takes a string and returns one.

@@ -151,9 +151,30 @@
         {u"Tallowin"_s, u"Tallowin"_s},
         {u"Two words"_s, u"Two"_s},
         {QString(50, u'x') + u" tail"_s, QString(50, u'x')},
+        // One cut is not enough for these two: 65 characters become 54, 43 and then 32, and all
+        // three words after the 50-character first word are dropped.
+        {u"abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij"_s,
+         u"abcdefghij abcdefghij abcdefghij"_s},
+        {QString(50, u'x') + u" with a tail"_s, QString(50, u'x')},
+        // Exactly 40 characters already fit, yet the last word still goes.
+        {u"abcdefghij abcdefghij abcdefghij abcdefg"_s, u"abcdefghij abcdefghij abcdefghij"_s},
     };
     for (const ShortTitleCase& c : cases) {
         EXPECT_EQ(SetShortTitle(c.title), c.shortTitle) << c.title.toStdString();
+    }
+}
+
+// The first cut always takes " tail" and leaves four words, 33 characters plus the fourth word's
+// length. Up to 40 characters they are the short title; from 41 on the fourth word goes too, so
+// lengths 7 and 8 check both sides of the limit.
+TEST(SetShortTitle, KeepsTheFourthWordOnlyUpToFortyCharacters) {
+    const QString threeWords = u"abcdefghij abcdefghij abcdefghij"_s;
+    // Guards the arithmetic above, which rests on this length.
+    ASSERT_EQ(threeWords.size(), 32);
+    for (int length : {1, 6, 7, 8, 20}) {
+        const QString fourWords = threeWords + u" "_s + QString(length, u'y');
+        const QString expected = fourWords.size() <= 40 ? fourWords : threeWords;
+        EXPECT_EQ(SetShortTitle(fourWords + u" tail"_s), expected) << length;
     }
 }
 
